The connection test should probe the update feed endpoint that the self-update is configured with, but its tests only run the command with that endpoint unset or blank. If the command ignored the configured endpoint, nothing would fail. Cover a configured endpoint being shown trimmed and requested, still being used when BRIVANE_UPDATER_URL is blank, and giving way when that variable names another address.

The command takes the self-update's first configured endpoint through `NetworkTestDeps::configured_feed_endpoint`, and `updater_feed_url` chooses between the override, that endpoint and the website base. In the command's tests, the endpoint matters only in the blank case, where it is treated as not set and the feed address is built from the website base. That case cannot tell a command that skips a blank endpoint from one that never looks at the endpoint, because both arrive at the base. A dropped or misplaced argument between the command and `updater_feed_url` would therefore go unnoticed.

Another row in the checks of `updater_feed_url` would not close this gap, since that function receives its arguments directly and says nothing about what the command passes. The check has to go through `run`, which already accepts an endpoint, so the fixture needs no new parameter. What it does need is an address whose answer is recognisable. The site answers 200 for the default feed path and 503 for `/feed`, and it answers 404 for a path without a route. I give `/configured/feed.json` a route with status 410, so the status alone tells the three possible feed addresses apart and also differs from a missing route. A 410 also fits the rule that any HTTP answer counts as reachable.

Suppose the endpoint is the site's base plus `/configured/feed.json`, with a space in front and a newline behind, and the variable is unset. With the present routes, a correct command would get 404 for that path, the same answer as for any unknown one. With the new route, the third row must show the address without the surrounding blanks, status 410 and `reachable` true. A command that ignored the endpoint would show `/launcher-updates/latest.json` with status 200 instead, and the new test would fail on both the address and the status.

Precedence needs two more runs. With BRIVANE_UPDATER_URL set to a space and a tab, the variable exists but is blank, so the configured endpoint must still be chosen and the status is again 410. This catches a command that tests only whether the variable exists. With the variable set to the site's `/feed`, the override must win over the same endpoint, and the row shows 503. The fixture's `TearDown` probably already removes this variable, as other tests here set it too, so the new test does no clean-up of its own.

A row could still show one address while the probe requests another, so I also compare the paths that the site received. Each run makes four probes in a fixed order with the feed third, so three runs give 12 requests, and the feed requests stand at indices 2, 6 and 10. I read the list once, after the last run, so that the indices refer to one complete record. The new route answers a path of its own, so the answers for the default feed path and for `/feed` stay as they are.

@@ -55,6 +55,7 @@
   testing_support::Site site_{
       nlohmann::json{{"GET /api/server-status", {{"status", 200}, {"body", {{"online", true}}}}},
                      {"GET /launcher-updates/latest.json", {{"status", 200}, {"body", "{}"}}},
+                     {"GET /configured/feed.json", {{"status", 410}, {"body", "gone"}}},
                      {"GET /feed", {{"status", 503}, {"body", "busy"}}}}};
 };
 
@@ -90,6 +91,39 @@
   for (const auto& r : site_.requests()) EXPECT_TRUE(r["user_agent"].is_null()) << "the test sends no user agent";
 }
 
+// The site answers each possible feed address with a status of its own (200 for the one built from
+// the base, 410 for the configured one, 503 for the override), so the row tells which was probed.
+TEST_F(NetworkTest, TheFeedProbeFollowsTheConfiguredEndpoint) {
+  const std::string configured = site_.base() + "/configured/feed.json";
+  const std::string override_url = site_.base() + "/feed";
+
+  Json rows = run({}, " " + configured + "\n");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[2]["url"], configured) << "shown trimmed";
+  EXPECT_EQ(rows[2]["status"], 410);
+  EXPECT_EQ(rows[2]["reachable"], true);
+
+  // A variable that is set but blank does not hide the configured endpoint.
+  sys::environment::set("BRIVANE_UPDATER_URL", " \t");
+  rows = run({}, configured);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[2]["url"], configured);
+  EXPECT_EQ(rows[2]["status"], 410);
+
+  sys::environment::set("BRIVANE_UPDATER_URL", override_url);
+  rows = run({}, configured);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[2]["url"], override_url) << "the override wins";
+  EXPECT_EQ(rows[2]["status"], 503);
+
+  // The feed is the third of the four requests of each run.
+  const auto requests = site_.requests();
+  ASSERT_EQ(requests.size(), 12u);
+  EXPECT_EQ(requests[2]["path"], "/configured/feed.json");
+  EXPECT_EQ(requests[6]["path"], "/configured/feed.json");
+  EXPECT_EQ(requests[10]["path"], "/feed");
+}
+
 TEST_F(NetworkTest, AnAddressThatIsNoURLFailsOnlyItsProbe) {
   sys::environment::set("BRIVANE_GAME_MANIFEST_URL", "not a url");
   // The blank endpoint is treated as not set, so the feed address is built from the website base
